When Seek or Close fails in the system call itself, LastError gives no reason for it: the text is empty or belongs to an earlier failure. A failed Seek on a file open for reading, such as a pipe, also throws away bytes already read ahead. Callers should learn the reason and be able to read on from the same place. If flushing failed first, its reason should stay.

Seek and Close both flush buffered output and then make a system call of their own, os::SeekTo or os::Close. When that second call fails, they return false and leave error_ alone. LastError, which probably just returns error_, is then empty or repeats an older failure. This matters because a caller may report that text: the chunk reader passes file->LastError() into its refusal for a failed read, and the RIFF stream turns a failed Seek into a bare FileError.

Seek has a second fault. It sets readPos_ and readEnd_ to 0 before it knows whether os::SeekTo works. On a pipe the seek fails, but the bytes have already left the system and exist only in the buffer. Suppose 100 bytes were read ahead and one was consumed, so readPos_ is 1, readEnd_ is 100 and position_ is 100. Seek(0) on that pipe returns false today with both indices at 0, so 99 unread bytes are gone and the next read continues after byte 100. If the indices are reset only after a successful seek, the same call still returns false, but they stay at 1 and 100, and the next read delivers the second byte. A successful seek still discards the read-ahead and sets position_ to offset, as it must.

Noting the reason needs one rule for both functions, because the flush may have failed as well. A failed flush means lost output, and it is the first cause, so a later seek or close error should not replace its text. I assume that the write path under Flush records its own reason in error_, which its handling of failed transfers probably does. So I put the rule into a small private helper that takes the flush result and stores os::LastErrorText() only when the flush succeeded. Calling Failed with an invented negative count would also store the text, but its argument is the result of a transfer, and the flush condition would still be repeated in two places. In Close the helper has to run directly after os::Close, before another system call can change the thread's last error.

For a Close whose flush succeeds and whose os::Close fails, the result is false both before and after, but error_ now holds the system's text instead of whatever was there. If the flush fails and the close then fails too, the flush's text remains. Return values do not change anywhere, and the handle is still given up in every case. A negative offset or a closed file still returns false from Seek before any system call, so there is no system reason to store there.

A test should open a pipe for reading, consume one byte, expect Seek(0) to fail, and then check that LastError is not empty and that the next byte is the second one. A regular file should still seek back and reread its first byte. Where the system offers a device that refuses every write, a small write followed by Close should return false with the write's reason. A failing os::Close is hard to provoke portably, so that branch probably rests on review.

@@ -145,11 +145,16 @@
     return WriteAll(buffer_.get(), count);
   }
 
+  // A seek that the system refuses keeps the read-ahead: on a pipe those
+  // bytes cannot be had again, and the caller may want to read on.
   bool Seek(std::int64_t offset) override {
     if (!IsOpen() || offset < 0) return false;
     const bool flushed = Flush();
+    if (!os::SeekTo(handle_, offset)) {
+      FailedAfterFlush(flushed);
+      return false;
+    }
     readPos_ = readEnd_ = 0;
-    if (!os::SeekTo(handle_, offset)) return false;
     position_ = offset;
     return flushed;
   }
@@ -172,6 +177,7 @@
     if (!IsOpen()) return true;
     const bool flushed = Flush();
     const bool closed = os::Close(handle_);
+    if (!closed) FailedAfterFlush(flushed);
     handle_ = os::kNoHandle;
     writable_ = false;  // a closed file takes no more output
     return flushed && closed;
@@ -179,6 +185,13 @@
 
  private:
   bool IsOpen() const { return handle_ != os::kNoHandle; }
+
+  // Notes why a seek or a close failed; to be called before any other system
+  // call. Both flush first, and a flush that failed has noted its own reason:
+  // that one came first and means lost output, so it stays.
+  void FailedAfterFlush(bool flushed) {
+    if (flushed) error_ = os::LastErrorText();
+  }
 
   // A block that does not fit. A small one fills the buffer, hands it over
   // and starts the next. A block of a buffer or more goes to the system from
